The tests never run keyloom-decode with a frequency band that it accepts, so a program that parsed `--low` and `--high` and then ignored them would still pass. Please cover accepted bands. A station inside the band must be found and a station outside it must be absent, both in the normal listing and with `--trace`. Cover audio files with both edges given and with either edge alone, and I/Q files with both edges given, including a negative low edge. Existing checks must keep their strictness, and the existing two-station recording should keep its content.

The options `--low` and `--high` exist so that a user can restrict decoding to part of the spectrum. As far as I know, the tests around them deal only with command lines that the program refuses. Refusal proves that the values are parsed and validated, but not that the decoder receives them. If the program validated the two edges and then searched its default band anyway, the suite would stay green.

To catch that, a test needs a recording with at least two stations and a band that contains only one of them. With a single station I could show that a band keeps it, but that result would also appear if the band were ignored. The useful evidence is a station that is really in the file and is missing from the output because the band excludes it.

Such a recording already exists in `ListsAStationThatStoppedLongBeforeTheEnd`. That test builds a `MixSetup` with one station at 700 Hz and 25 WPM and another at 1300 Hz and 20 WPM, both at amplitude 0.1, with noise and seed 5. It writes the result to `stopped.wav` inline, so no other test can use it. I want the same recording for the band checks, because the decoder is already expected to find both stations in it.

I therefore move that setup into the fixture as `writeTwoStations`, which takes the layout and the two frequencies. The texts, speeds, amplitudes, start times, noise and seed stay as they are. For the existing test the arguments are `SampleLayout::Real`, 700.0 and 1300.0, and `Real` is also the default layout of `MixSetup`. The samples it decodes are therefore the same as today, which matters because another seed would give different noise and could disturb a check that has nothing to do with bands.

`writeStation` ends with the same synthesize-and-write steps that the stopped-station test repeats. Adding a third copy would be the wrong direction, so those steps become `writeMix`, which takes a complete `MixSetup`. The only thing to watch is the channel count. `writeStation` chooses 2 or 1 from its `layout` parameter, while the stopped-station test hard-codes 1. `writeMix` reads `setup.layout`, so I/Q still gives two channels and real audio one, and both writers must set the layout in the setup.

I considered a more general writer that takes a list of stations and a seed. It would make each caller spell out the station initializers again, and the band test has no use for different texts. Two specific writers over one shared `writeMix` keep the calls short and the recordings fixed.

For audio, the band 200 to 1000 Hz must keep 700 Hz and exclude 1300 Hz, and the band 1000 to 3000 Hz must do the reverse. The shared edge at 1000 Hz lies 300 Hz from either station. `hasFrequencyNear` allows 20 Hz, so the checks do not depend on how the decoder treats a channel exactly on an edge, which I do not want to pin down. Testing both directions on one file also acts as a control: each station is found under one band, so its absence under the other cannot be explained by a weak signal.

Each edge should also work alone. `--high 1000` without `--low` must still keep 700 Hz, and `--low 1000` without `--high` must still keep 1300 Hz. Both stations are expected in the stopped-station recording when no band is given, so the default edges must already reach them. These cases would reveal an implementation that honours the band only when both options are present, and they do not require the test to know what the defaults are.

For I/Q the frequencies are signed offsets from the centre, so a negative low edge is meaningful there. I place the stations at -1500 Hz and 2500 Hz. I avoid -1500 and 1500 because mirrored stations are exactly what an image of one station would look like, and an I/Q decoder may reasonably treat such a pair specially. The band -2500 to 500 Hz must keep the lower station and the band 500 to 4000 Hz the upper one. Both edges are given in these cases, because I have less ground for assuming how far the default I/Q band reaches.

Take the audio file with `--low 200 --high 1000` as an example. If the program ignored the options, the listing would contain channels near 700 and 1300 Hz. Today no check looks at that output, so nothing fails. With the new test, the check for 700 Hz passes in that situation, but the `EXPECT_FALSE` for 1300 Hz fails and prints the listing. When the band is honoured, only the 700 Hz station is near either expected frequency and both checks pass.

The trace deserves the same checks, since `--trace` prints the channels at each read instead of the final listing, and it could be built from a differently configured decoder. The code that extracts frequencies from trace fields currently sits inside the trace test's loop, together with a counter and its own 20 Hz comparison. I lift the extraction into `traceFrequencies`, which returns the frequency of each field in a line or in a whole trace. The field pattern starts with a space and needs two colons, so the time and the channel count at the start of a line never match it.

For the line `0.075 2 0:700.0:12.3 1:1300.0:11.8`, the present loop raises `count` to 2 and sets `stationRead` when one of the two frequencies is within 20.0 Hz of the station. `traceFrequencies` returns 700.0 and 1300.0 for the same fields, so its size is 2, and `hasFrequencyNear` applies the same inclusive 20 Hz limit. The comparison with the count that the line states is therefore as strict as before, and a line with zero channels gives an empty vector and a size of 0.

In the band test I search the whole trace at once. The inside station must appear somewhere in it, because a trace probably begins before the decoder has settled on a channel. The outside station must appear in no line, which is a stronger statement than the final listing can make. I leave the line format and the 75 ms pace to the existing trace test, since repeating them for each band would add output to read without testing the band.

The scoped trace prints the argument list, so a failure names the band and the file that caused it. The listing must also be in ascending order, which the test checks with `std::is_sorted`, and for that I include `<algorithm>` directly. The cost is twelve further program runs over two recordings, which I accept because each recording is written only once. I do not assert decoded text here, because the band decides which stations are found and the frequency already identifies them.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,35 @@
                        .startSeconds = 0.3}};
     setup.noise = Noise{20.0, 0.1};
     setup.seed = 11;
+    return writeMix(name, setup);
+  }
+
+  // Q1AB sends a short text at 25 WPM, while Q2CD sends a text three times as long at 20 WPM, so
+  // only Q2CD is still keying near the end.
+  std::filesystem::path writeTwoStations(const std::string& name, SampleLayout layout,
+                                         double q1abHz, double q2cdHz) {
+    MixSetup setup;
+    setup.layout = layout;
+    setup.stations = {{.text = "CQ DE Q1AB Q1AB K",
+                       .wpm = 25.0,
+                       .frequencyHz = q1abHz,
+                       .amplitude = 0.1,
+                       .startSeconds = 0.3},
+                      {.text = "CQ CQ DE Q2CD Q2CD K CQ CQ DE Q2CD Q2CD K CQ CQ DE Q2CD Q2CD K",
+                       .wpm = 20.0,
+                       .frequencyHz = q2cdHz,
+                       .amplitude = 0.1,
+                       .startSeconds = 0.3}};
+    setup.noise = Noise{20.0, 0.1};
+    setup.seed = 5;
+    return writeMix(name, setup);
+  }
+
+  // Writes the setup's mix to a file in the scratch directory.
+  std::filesystem::path writeMix(const std::string& name, const MixSetup& setup) {
     const Mix mix = synthesize(setup);
     const std::filesystem::path path = scratch_ / name;
-    writeWavPcm16(path, toPcm16(mix.samples), layout == SampleLayout::Iq ? 2 : 1,
+    writeWavPcm16(path, toPcm16(mix.samples), setup.layout == SampleLayout::Iq ? 2 : 1,
                   static_cast<std::uint32_t>(setup.sampleRate));
     return path;
   }
@@ -102,6 +129,17 @@
     EXPECT_TRUE(std::regex_match(line, match, channelLine)) << line;
     if (!match.empty()) frequencies.push_back(std::stod(match[1].str()));
   }
+  return frequencies;
+}
+
+const std::regex channelField(R"( [0-9]+:(-?[0-9]+\.[0-9]):-?[0-9]+\.[0-9])");
+
+// The frequencies of the channel fields in a trace line or in a whole trace, in printed order.
+std::vector<double> traceFrequencies(const std::string& trace) {
+  std::vector<double> frequencies;
+  for (auto field = std::sregex_iterator(trace.begin(), trace.end(), channelField);
+       field != std::sregex_iterator(); ++field)
+    frequencies.push_back(std::stod((*field)[1].str()));
   return frequencies;
 }
 
@@ -191,6 +229,45 @@
   }
 }
 
+// Each station is inside one band and outside another band of the same file, so its absence is the
+// band's doing and not that of a signal too weak to find.
+TEST_F(DecodeProgram, AcceptedBandKeepsOnlyTheStationInside) {
+  const std::string audio =
+      writeTwoStations("audio.wav", SampleLayout::Real, 700.0, 1300.0).string();
+  const std::string iq = writeTwoStations("iq.wav", SampleLayout::Iq, -1500.0, 2500.0).string();
+  const struct {
+    std::vector<std::string> arguments;
+    double insideHz;
+    double outsideHz;
+  } bands[] = {
+      {{"--low", "200", "--high", "1000", audio}, 700.0, 1300.0},
+      {{"--low", "1000", "--high", "3000", audio}, 1300.0, 700.0},
+      {{"--high", "1000", audio}, 700.0, 1300.0},
+      {{"--low", "1000", audio}, 1300.0, 700.0},
+      {{"--low", "-2500", "--high", "500", iq}, -1500.0, 2500.0},
+      {{"--low", "500", "--high", "4000", iq}, 2500.0, -1500.0},
+  };
+  for (const auto& band : bands) {
+    SCOPED_TRACE(testing::PrintToString(band.arguments));
+    const ProgramRun listing = decode(band.arguments);
+    EXPECT_EQ(listing.exitStatus, 0);
+    EXPECT_EQ(listing.errors, "");
+    const std::vector<double> listed = channelFrequencies(listing.output);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << listing.output;
+    EXPECT_TRUE(hasFrequencyNear(listed, band.insideHz)) << listing.output;
+    EXPECT_FALSE(hasFrequencyNear(listed, band.outsideHz)) << listing.output;
+
+    // The trace shows every read, so the station outside must not appear even for a moment.
+    std::vector<std::string> traceArguments = band.arguments;
+    traceArguments.insert(traceArguments.begin(), "--trace");
+    const ProgramRun trace = decode(traceArguments);
+    EXPECT_EQ(trace.exitStatus, 0) << trace.errors;
+    const std::vector<double> traced = traceFrequencies(trace.output);
+    EXPECT_TRUE(hasFrequencyNear(traced, band.insideHz)) << trace.output;
+    EXPECT_FALSE(hasFrequencyNear(traced, band.outsideHz)) << trace.output;
+  }
+}
+
 TEST_F(DecodeProgram, HelpGoesToStandardOutput) {
   const ProgramRun run = decode({"--help"});
   EXPECT_EQ(run.exitStatus, 0);
@@ -219,24 +296,8 @@
 // The station at 700 Hz stops after about six seconds and its channel retires long before the
 // file ends; its text must still be listed, on its own line, below the other station's.
 TEST_F(DecodeProgram, ListsAStationThatStoppedLongBeforeTheEnd) {
-  // The 700 Hz station sends a short text at 25 WPM, while the 1300 Hz station sends a text three
-  // times as long at 20 WPM, so only the second one is still keying near the end.
-  MixSetup setup;
-  setup.stations = {{.text = "CQ DE Q1AB Q1AB K",
-                     .wpm = 25.0,
-                     .frequencyHz = 700.0,
-                     .amplitude = 0.1,
-                     .startSeconds = 0.3},
-                    {.text = "CQ CQ DE Q2CD Q2CD K CQ CQ DE Q2CD Q2CD K CQ CQ DE Q2CD Q2CD K",
-                     .wpm = 20.0,
-                     .frequencyHz = 1300.0,
-                     .amplitude = 0.1,
-                     .startSeconds = 0.3}};
-  setup.noise = Noise{20.0, 0.1};
-  setup.seed = 5;
-  const Mix mix = synthesize(setup);
-  const std::filesystem::path path = scratch_ / "stopped.wav";
-  writeWavPcm16(path, toPcm16(mix.samples), 1, static_cast<std::uint32_t>(setup.sampleRate));
+  const std::filesystem::path path =
+      writeTwoStations("stopped.wav", SampleLayout::Real, 700.0, 1300.0);
 
   const ProgramRun run = decode({path.string()});
   EXPECT_EQ(run.exitStatus, 0);
@@ -269,7 +330,6 @@
   // form " index:frequency:value", as in "0.075 1 0:700.0:12.3".
   const std::regex readLine(
       R"(^([0-9]+\.[0-9]{3}) ([0-9]+)((?: [0-9]+:-?[0-9]+\.[0-9]:-?[0-9]+\.[0-9])*)$)");
-  const std::regex channelField(R"( [0-9]+:(-?[0-9]+\.[0-9]):-?[0-9]+\.[0-9])");
   for (const auto& file : stationFiles) {
     SCOPED_TRACE(file.name);
     const std::filesystem::path path = writeStation(file.name, file.layout, file.frequencyHz);
@@ -291,16 +351,11 @@
       EXPECT_GT(at - previous, 0.075 - 512 / rate) << line;
       EXPECT_LT(at - previous, 0.075 + 512 / rate) << line;
       previous = at;
-      const std::string fields = match[3].str();
-      std::size_t count = 0;
-      for (auto field = std::sregex_iterator(fields.begin(), fields.end(), channelField);
-           field != std::sregex_iterator(); ++field) {
-        ++count;
-        // The station is seen when any field's frequency lies within 20 Hz of it, on any line.
-        stationRead |= std::fabs(std::stod((*field)[1].str()) - file.frequencyHz) <= 20.0;
-      }
+      const std::vector<double> frequencies = traceFrequencies(match[3].str());
+      // The station is seen when any field's frequency lies within 20 Hz of it, on any line.
+      stationRead |= hasFrequencyNear(frequencies, file.frequencyHz);
       // The number of fields must match the count the line states.
-      EXPECT_EQ(count, std::stoul(match[2].str())) << line;
+      EXPECT_EQ(frequencies.size(), std::stoul(match[2].str())) << line;
     }
     EXPECT_TRUE(stationRead) << run.output;
   }
